The evaluation tool sums up printed digits and blanks in totals: how many digits were right, how many were missed, how many blanks became digits. It does not sum up which digit was taken for which, so a weakness such as 1 read as 7 has to be pieced together from single cells. Please add a `--confusion` option that prints, for each turn, how often each true value was read as each other value among the judged cells. The whole photo and the guide crop should be reported separately. Without the option the report should stay as it is.

`Tally` keeps single counters for the cells: `printed`, `printedRight` and `printedMissed` for digits, `blanks` and `blankAsDigit` for blanks, and `printedRightCrop` and `blankAsDigitCrop` for the second reading. These say how often recognition fails, but not how. If a change to the network turns ten 1s into 7s and mends ten 8s that were read as 3, `printedRight` stays the same although the behaviour is quite different. Anyone tuning the classifier needs the pairs.

The pairs are already at hand in the cell loop. The true label is `l`, the two readings are `out[i]` and `crop[i]`, and a cell where either differs from `l` goes into `wrongCells`. The text made for `--list` also holds read/true entries such as "r3c5:7/1". I could tell people to count those entries, but the comment there says the length is tested before adding, so a badly read photo is cut short. The text also covers one photo at a time. Counting in the loop is exact and costs two increments per cell.

So I give `Tally` a ten by ten table for each reading, with the true value as the row and the value read as the column. Index 0 stands for blank in both directions, which puts a missed digit in column 0 and a blank taken for a digit in row 0. One layout then covers right readings, misses, inventions and mix-ups. Two separate tables follow the existing split between whole photo and crop. Merging them would hide whether an error comes from the cut or from the network.

Take a printed 1 that is read as 7 in the whole photo and as 1 in the crop. Today the cell lands in `wrongCells`, and the sums keep no trace of the 7. With the tables, `confusion[1][7]` and `confusionCrop[1][1]` each go up by one. Now take a hundred blanks, of which 98 are read as blank, one as 1 and one as 7. Row 0 shows 98 under 0, 1 under 1, 1 under 7, dots elsewhere and 100 in the last column.

The increments sit after the branch that ends in `continue`, so cells that are not judged do not reach them. The same point feeds `wrongCells`, which keeps the tables in step with what `--save-wrong` writes out. The labels that get this far are 0 for a blank or 1 to 9 for a printed digit, so the row index fits. The column index relies on recognition giving 0 to 9, which matches the ten classes of its network.

One thing has to change with this. `out` is declared without a value, and `sudoku_ocr_recognize` returns without touching its output when the picture is under 27 pixels in either direction. Until now such a cell would merely have been compared with stray memory, but using that memory as an index could write outside the table. I therefore zero `out`, so an unread picture counts as blank everywhere. A photo without a usable guide square likewise counts as blank throughout the crop table, and the comment on the tables says so, because column 0 there mixes misses by the network with photos that were never cut.

For the output I leave out rows without any cell and print a dot for zero, so that the few off-diagonal numbers stand out. Each row ends with its number of cells, because three errors in 40 cells mean something else than three in 4000. I put the tables behind `--confusion` instead of always printing them, since up to 24 more lines per turn would swamp a short summary that people may compare between runs. They come after the timing line, so the existing lines keep their order. The usage text and the description at the top both name the option.

A check should pin down two sums. With all rows added together, each table should hold the number of printed digits plus the number of blanks. The diagonal entries from 1 to 9 should add up to `printedRight` for the whole photo and to `printedRightCrop` for the crop. A run without the option should print no table.

@@ -8,6 +8,8 @@
 //                                          as OUT/SPLIT_NAME_rRcC_READ_CROPREAD_TRUTH.png,
 //                                          and each photo whose outline is wrong, the labelled
 //                                          outline in green and the accepted one in red
+//                     [--confusion]        for each turn, how often each true value was read as
+//                                          each value, for the whole photo and the guide crop
 //   ocr_real_eval DIR --ink [--make-printed FILE]   per digit cell: contrast of its ink
 //   ocr_real_eval DIR --printed FILE --dump-cells OUT
 //                                      the network inputs of printed and blank
@@ -284,10 +286,33 @@
     long photos = 0, quadRight = 0, guideCovers = 0, fully = 0, fullyCrop = 0;
     long printed = 0, printedRight = 0, printedMissed = 0, blanks = 0, blankAsDigit = 0;
     long printedRightCrop = 0, blankAsDigitCrop = 0;
+    // Judged cells by true value (first index) and value read (second), 0 for blank. A photo
+    // without a usable guide square counts as read blank throughout confusionCrop.
+    using Confusion = std::array<std::array<long, 10>, 10>;
+    Confusion confusion{}, confusionCrop{};
     // The lists can differ in length: decodeMs also has photos that are then skipped, cropMs only
     // those where a grid was located.
     std::vector<double> ms, decodeMs, locateMs, cropMs;
 };
+
+// Right readings lie on the diagonal. A zero is shown as a dot, so that the few errors stand out,
+// and a true value that no judged cell has gets no row.
+void print_confusion(const char* name, const Tally::Confusion& counts) {
+    std::printf("  %s: true value (down) against value read (across), 0 is blank\n     ", name);
+    for (int read = 0; read < 10; ++read) std::printf("%7d", read);
+    std::printf("%8s\n", "cells");
+    for (size_t truth = 0; truth < counts.size(); ++truth) {
+        long cells = 0;
+        for (long n : counts[truth]) cells += n;
+        if (cells == 0) continue;
+        std::printf("    %d", int(truth));
+        for (long n : counts[truth]) {
+            if (n) std::printf("%7ld", n);
+            else std::printf("%7s", ".");
+        }
+        std::printf("%8ld\n", cells);
+    }
+}
 
 // Takes its own copy to sort, so the caller's order is kept. With an even count it gives the upper
 // of the two middle values: 3 for 1, 2, 3, 4.
@@ -512,12 +537,12 @@
     // null.
     QImageReader::setAllocationLimit(2048);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ocr_real_eval DIR [--printed FILE] [--turn 0|90|180|270|all] [--list] [--limit N] [--ink]\n");
+        std::fprintf(stderr, "usage: ocr_real_eval DIR [--printed FILE] [--turn 0|90|180|270|all] [--list] [--limit N] [--confusion] [--ink]\n");
         return 2;
     }
     std::string printedFile;
     std::vector<int> turns{0};
-    bool list = false, ink = false;
+    bool list = false, ink = false, confusion = false;
     long limit = -1;
     std::string only, maskPath, dumpPath, wrongDir;
     for (int a = 2; a < argc; ++a) {
@@ -531,6 +556,7 @@
             turns = t == "all" ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{std::stoi(t) / 90};
         } else if (arg == "--list") list = true;
         else if (arg == "--ink") ink = true;
+        else if (arg == "--confusion") confusion = true;
         else if (arg == "--make-printed" && a + 1 < argc) maskPath = argv[++a];
         else if (arg == "--dump-cells" && a + 1 < argc) dumpPath = argv[++a];
         else if (arg == "--limit" && a + 1 < argc) limit = std::stol(argv[++a]);
@@ -637,7 +663,9 @@
             }
             t.guideCovers += covers;
 
-            int out[81];
+            // Zeroed, as a picture under 27 pixels wide or high leaves it untouched and the values
+            // serve as indices below.
+            int out[81] = {};
             const auto t0 = std::chrono::steady_clock::now();
             sudoku_ocr_recognize(px.data(), w, h, 4, out);
             t.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -682,6 +710,9 @@
                     // them.
                     continue;
                 }
+                // Only blanks and printed digits get here, so l is 0 to 9.
+                ++t.confusion[size_t(l)][size_t(out[i])];
+                ++t.confusionCrop[size_t(l)][size_t(crop[i])];
                 // An error on either path puts the cell on the list to save, while the text below
                 // tells only of the whole photo.
                 if (out[i] != l || crop[i] != l) wrongCells.push_back(i);
@@ -718,6 +749,10 @@
             std::printf("  recognition time: median %.0f ms, max %.0f ms; decoding (bounded) %.0f ms, locating %.0f ms, "
                         "reading the guide crop %.0f ms (medians)\n",
                         t.ms[t.ms.size() / 2], t.ms.back(), median(t.decodeMs), median(t.locateMs), median(t.cropMs));
+        if (confusion) {
+            print_confusion("whole photo", t.confusion);
+            print_confusion("guide crop", t.confusionCrop);
+        }
     }
     return 0;
 }
